The data manager promises that a save file it cannot use is moved aside so the player's text can be recovered, but the tests barely hold it to that. They only count the copies after five files are damaged, never look inside one, and leave the character file out. The pipe and device link test ignores where both went. The tests should confirm that the copies are the damaged originals, for all six record files as well as a pipe, a link, a folder and an oversized file, and that a first start sets nothing aside.

The promise being tested is that a damaged save is renamed rather than deleted, and the comment in the damage test gives the reason: the player's text can still be recovered. The check under that comment is weaker than the reason. It walks the Data folder, increments `kept` for each path containing `.broken-`, and expects 5. Nothing opens a copy, so the recoverable text itself is never confirmed.

Take the first case, where PlayerData.json holds the cut-off text that starts with the 체력 key and the value 100. If moving aside left an empty file under the new name, `kept` would still be 5 and the test would still pass. Comparing contents makes the same fault fail, because one expected text would be missing from the copies and an extra empty string would stand in its place.

The damage list also has a hole. It covers PlayerData, SettingData, AutoData, AlbumData and EventData, while AutoCharInfo.json is the sixth record file and is never damaged there. I give it the text with charCount 1 and a pose list holding 0.5. The range test already expects ParseRecord to refuse a pose of 0.5, so this is a known damaged record, and it brings a sixth kind of damage, a list element that is not whole.

For the comparison I want the expected texts and the actual copies in the same form. The cases move into a named vector, each text is collected in `damaged` while it is written, and that vector is sorted. A fixture helper returns the bytes of all copies, also sorted, and a single equality covers the number of copies and their contents. Sorting matters because a directory iterator promises no order.

With the six cases the sorted expectation begins with the empty string from SettingData, then `[1,2]` from AutoData, then the three texts that open with a brace, and ends with the EventData text, whose first byte is 0xEF. All six texts differ, so a copy that is lost and another that is duplicated cannot cancel out. A plain count cannot make that distinction.

I considered pairing each copy with its record by file name. That would tie the tests to the exact shape of the new name, and the present check relies only on the `.broken-` part. Matching by content says what matters to a player and leaves the naming free, so the helper that finds the copies looks for the same marker and nothing more.

The bytes have to be read directly. The EventData case begins with a byte-order mark, and the text reader behind `Read` drops such a mark, so a comparison through it would lose three bytes. The first-start test already has a local lambda that opens a file with `fopen` for this reason, but it reads only three bytes. I turn it into a fixture helper that reads the whole file as binary, and the two existing checks take the first three and first two bytes of its result. Both keep their expected values, and a file shorter than that still compares as it is.

A first start is the natural place for the opposite check. Nothing is there to be damaged, so the list of copies must be empty. Without this, a loader that set aside healthy or missing files during installation would go unnoticed in that test.

The range test ends by loading a PlayerData.json with 지능 at 1e300 and 돈 at 10. Today it confirms that 지능 is back at 0 and that the log reports the file as unreadable. Afterwards it also expects exactly one copy, holding that text unchanged, 1e300 included. It checks that the log contains the copy's file name too, because a kept file helps a player only if the message says where it is. The loader's message is built with that name whenever the move succeeds.

The pipe and device link test needs different treatment. Its present checks show that regular files now stand under both record names, but not whether the originals survived. Reading the copies is not an option: opening the pipe would block, and the link to /dev/zero has no end. I therefore look only at the kind of each copy through `symlink_status`, which does not follow links, and expect one pipe and one symbolic link.

Two further things can occupy a record's name and deserve a test of their own: a folder, and a file too large to read. The reader in the runtime accepts regular files of at most `kMaxReadBytes`, which is 16777216 bytes, so 16777217 is the smallest size it refuses. I stretch the AlbumData.json that the first start wrote to that size with `resize_file`. On most file systems the extension is a hole, so the test should cost little disk space.

For the folder I replace SettingData.json with a directory containing a small note. After the restart, `touchMode` is true again and the album has 30 slots, the values the damage test already expects after a replacement. Both names must be regular files again, and the log must use the message for a file that cannot be opened. The kept folder must still contain its note, and the kept album must still be 16777217 bytes long, which shows that each was moved whole.

That test takes the directory from the two copies first and treats the other as the file. Asserting the count of two beforehand keeps the indexing safe. If both copies were files, the note would not be found and its comparison would fail, so the selection cannot hide a missing folder.

What remains unproven from here is small. The settings and album loads probably go through the same shared loading template as the player record, and moving aside is probably a plain rename, which suits pipes, links and folders alike. Both are worth checking on the first run. I leave the log check in the damage test at PlayerData.json, since the event file probably has its own loading path and its message is not something these tests should assume. Production behaviour does not change; only the expectations become sharper.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,26 @@
     return DataManager::GetInstance();
   }
   std::string Read(const char* file) { return rt::Files::ReadText(dataDir / "Data" / file).value_or("<none>"); }
+  // The whole file byte for byte, because the text Read returns comes without a byte-order mark.
+  static std::string Bytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What the loads have set aside in the record folder, of whatever kind, in no fixed order.
+  std::vector<fs::path> KeptAside() {
+    std::vector<fs::path> kept;
+    for (const auto& e : fs::directory_iterator(dataDir / "Data"))
+      if (e.path().filename().string().find(".broken-") != std::string::npos) kept.push_back(e.path());
+    return kept;
+  }
+  // The contents of those copies, sorted. Only for tests that damage regular files: reading a pipe
+  // that was set aside would block.
+  std::vector<std::string> KeptBytes() {
+    std::vector<std::string> bytes;
+    for (const fs::path& p : KeptAside()) bytes.push_back(Bytes(p));
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+  }
   fs::path content;
 };
 
@@ -76,17 +99,10 @@
   EXPECT_TRUE(log->Contains("새로 시작하는 건데?"));
 
   // Five files carry a byte-order mark; the event file, indented, does not.
-  auto raw = [&](const char* f) {
-    // Reads the bytes directly because the text Read returns comes without the mark. The buffer
-    // shrinks to what was really read, so a file under three bytes compares as it is.
-    std::string s(3, '\0');
-    FILE* fp = std::fopen((dataDir / "Data" / f).c_str(), "rb");
-    s.resize(std::fread(s.data(), 1, 3, fp));
-    std::fclose(fp);
-    return s;
-  };
-  EXPECT_EQ(raw("PlayerData.json"), "\xEF\xBB\xBF");
-  EXPECT_EQ(raw("EventData.json").substr(0, 2), "{\n");
+  EXPECT_EQ(Bytes(dataDir / "Data" / "PlayerData.json").substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(Bytes(dataDir / "Data" / "EventData.json").substr(0, 2), "{\n");
+  // A first start has nothing to set aside.
+  EXPECT_TRUE(KeptAside().empty());
 
   // The catalogue: the short line is skipped with a log line, numbers may carry blanks.
   ASSERT_EQ(dm.myEvent.eventinfo.size(), 3u);
@@ -176,13 +192,21 @@
     const char* file;
     std::string text;
   };
-  // Five kinds of damage: text cut off inside a key, an empty file, an array where an object
-  // belongs, a field of the wrong type, and a cut-off file behind a byte-order mark.
-  for (const Case& c : {Case{"PlayerData.json", "{\"체력\":100,\"정신"}, Case{"SettingData.json", ""},
-                        Case{"AutoData.json", "[1,2]"}, Case{"AlbumData.json", "{\"albumSlot\":\"yes\"}"},
-                        Case{"EventData.json", "\xEF\xBB\xBF{\"jyIndex\":"}}) {
+  // Six kinds of damage, one for each file: text cut off inside a key, an empty file, an array
+  // where an object belongs, a field of the wrong type, a list element that is not whole, and a
+  // cut-off file behind a byte-order mark.
+  const std::vector<Case> cases = {{"PlayerData.json", "{\"체력\":100,\"정신"},
+                                   {"SettingData.json", ""},
+                                   {"AutoData.json", "[1,2]"},
+                                   {"AlbumData.json", "{\"albumSlot\":\"yes\"}"},
+                                   {"AutoCharInfo.json", "{\"charCount\":1,\"pose\":[0.5]}"},
+                                   {"EventData.json", "\xEF\xBB\xBF{\"jyIndex\":"}};
+  std::vector<std::string> damaged;
+  for (const Case& c : cases) {
     rt::Files::WriteTextAtomic(dataDir / "Data" / c.file, c.text);
-  }
+    damaged.push_back(c.text);
+  }
+  std::sort(damaged.begin(), damaged.end());
   log->lines.clear();
   engine->LoadSceneNow(rt::kSceneTitle);
   DataManager& dm = DataManager::GetInstance();
@@ -192,15 +216,15 @@
   EXPECT_EQ(dm.albumData.albumSlot.size(), 30u);
   // The run keeps a catalogue: it is built again rather than left empty.
   EXPECT_EQ(dm.myEvent.eventinfo.size(), 3u);
+  EXPECT_EQ(dm.autoCharInfo.charCount, 0);
+  EXPECT_TRUE(dm.autoCharInfo.pose.empty());
   // Damaged files are renamed rather than deleted, so the player's text can still be recovered.
-  // One copy must exist for each of the five cases.
-  int kept = 0;
-  for (auto& e : fs::directory_iterator(dataDir / "Data"))
-    if (e.path().string().find(".broken-") != std::string::npos) ++kept;
-  EXPECT_EQ(kept, 5);
+  // The copies must hold the six damaged texts, byte for byte, and there must be no others.
+  EXPECT_EQ(KeptBytes(), damaged);
   EXPECT_TRUE(log->Contains("PlayerData.json"));
   // What replaced them reads back cleanly.
-  for (const char* f : {"PlayerData.json", "SettingData.json", "AutoData.json", "AlbumData.json"})
+  for (const char* f : {"PlayerData.json", "SettingData.json", "AutoData.json", "AlbumData.json",
+                        "AutoCharInfo.json"})
     EXPECT_NE(Read(f).find('{'), std::string::npos) << f;
   log->lines.clear();
   engine->LoadSceneNow(rt::kSceneTitle);
@@ -236,6 +260,9 @@
   engine->LoadSceneNow(rt::kSceneTitle);
   EXPECT_EQ(DataManager::GetInstance().playerData.지능, 0);
   EXPECT_TRUE(log->Contains("저장 파일을 읽을 수 없어 새로 만듭니다: PlayerData.json"));
+  // The copy keeps the number as it was written, and the log says under which name.
+  EXPECT_EQ(KeptBytes(), (std::vector<std::string>{R"({"지능":1e300,"돈":10})"}));
+  for (const fs::path& p : KeptAside()) EXPECT_TRUE(log->Contains(p.filename().c_str())) << p;
 }
 
 // A pipe or a device link under a record's name is set aside at once; the game starts.
@@ -256,6 +283,44 @@
   // symlink_status looks at the link itself. Without it the check would follow a link and judge
   // its target, so it could not tell a replaced link from one still in place.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dataDir / "Data" / "PlayerData.json")));
+  // Both were moved as they are. Only their kinds are looked at, since reading either would hang.
+  int pipes = 0;
+  int links = 0;
+  for (const fs::path& p : KeptAside()) {
+    const fs::file_status status = fs::symlink_status(p);
+    if (fs::is_fifo(status)) ++pipes;
+    if (fs::is_symlink(status)) ++links;
+  }
+  EXPECT_EQ(pipes, 1);
+  EXPECT_EQ(links, 1);
+}
+
+// A folder under a record's name and a file past the reading limit are never read, yet kept whole.
+TEST_F(DataManagerTest, AFolderAndAnOversizedSaveAreSetAsideWhole) {
+  Open();
+  const fs::path setting = dataDir / "Data" / "SettingData.json";
+  const fs::path album = dataDir / "Data" / "AlbumData.json";
+  fs::remove(setting);
+  fs::create_directory(setting);
+  std::ofstream(setting / "note.txt") << "kept";
+  // The smallest size that is refused.
+  const std::size_t tooBig = rt::Files::kMaxReadBytes + 1;
+  fs::resize_file(album, tooBig);
+  log->lines.clear();
+  engine->LoadSceneNow(rt::kSceneTitle);
+  DataManager& dm = DataManager::GetInstance();
+  EXPECT_TRUE(dm.settingData.touchMode);
+  EXPECT_EQ(dm.albumData.albumSlot.size(), 30u);
+  EXPECT_TRUE(log->Contains("저장 파일을 열 수 없어 새로 만듭니다: SettingData.json"));
+  EXPECT_TRUE(log->Contains("저장 파일을 열 수 없어 새로 만듭니다: AlbumData.json"));
+  EXPECT_TRUE(fs::is_regular_file(setting));
+  EXPECT_TRUE(fs::is_regular_file(album));
+
+  const std::vector<fs::path> kept = KeptAside();
+  ASSERT_EQ(kept.size(), 2u);
+  const bool folderFirst = fs::is_directory(kept[0]);
+  EXPECT_EQ(Bytes(kept[folderFirst ? 0 : 1] / "note.txt"), "kept");
+  EXPECT_EQ(fs::file_size(kept[folderFirst ? 1 : 0]), tooBig);
 }
 
 TEST_F(DataManagerTest, AMissingEventFileMidRunIsRebuiltFromTheCatalogue) {
